The property panel tests mostly compare the edited shape's fields. For position, fill style, opacity, corner ratio and polygon edits they do not check that the canvas becomes modified, that the change is announced for the right shape, that the saved markup changes, or that other shapes stay untouched. Please cover this for those edits, and also for size, angle, border and swatch colour edits made after clicking between two shapes. Choosing the first fill style should also be tested as a real change, because a new shape already has that style. Without this, an edit could be lost on save unnoticed.

The panel writes edits straight through to the current shape, and the tests around those edits look mainly at the field that was set. The position test sets the X and Y boxes and then compares `VisualLeft()` and `VisualTop()`. The corner and polygon test compares `Segments`, `Ratio` and `CornerRoundRatio`. The opacity test compares `BrushAlpha` and later `PenAlpha`. Each of these checks passes as soon as the field holds the right number.

A correct field is only part of what an edit owes the program. `TBaseShape::Changed` is documented as the one path of every edit: it marks the canvas modified, tells the listeners and repaints. If the panel or a setter bypassed that path, the field would still be right, but the user would not be asked to save and whatever follows the canvas would show old values. The field comparisons in these places would not notice.

The fill style test has a second weakness. Its cases are items 1, 53 and 0, and each case starts with a freshly added rectangle. `BrushMode` defaults to 0, and mode 0 belongs to item 0, so for the last case the combo box most likely shows item 0 already. `QComboBox::setCurrentIndex` emits nothing when the index does not change, so that case checks the starting state rather than a choice made by the user.

With the present lines, the case with item 0 and mode 0 runs like this: the new shape has mode 0, `setCurrentIndex(0)` has no effect, and `EXPECT_EQ(a->BrushMode, c.mode)` compares 0 with 0. It would pass even if choosing the first item were broken. With the new lines the shape first gets mode 9, the panel is filled from it and the combo box shows item 8. Choosing item 0 then has to take the mode from 9 back to 0.

I pick mode 9 because its item, 8, differs from all three items under test, so one starting point serves the whole loop. I also assert that the combo box shows 8 before the choice. If that step ever failed, the test would stop there instead of quietly becoming a check of nothing again.

For the common obligations I want one helper in the fixture, `expectEdit`, which takes a label, the shape and the edit as a callable. The alternative is to repeat `SetModified(false)` and a group of expectations at each place. That would be long, and the copies would soon differ in what they check. With the helper, an edit reads as one statement and the field comparisons that follow it stay exactly as they are.

The helper first asserts that the shape is the canvas's current shape, because the panel edits only that one. It then records the markup of all shapes on the canvas, clears the modified flag and runs the edit. Clearing the flag inside the helper matters: adding a shape or an earlier edit may already have set it, and a check for true would then prove nothing.

For the announcement I considered `SignalCount` from the shared canvas support, but it only counts and drops the signal's argument. `ShapeChanged` carries the shape, and a notice for the wrong shape is as bad as none. So the helper makes its own connection and collects the reported pointers. The connection's context object is declared after the vector, so it is destroyed first and no notice can reach a vector that is gone.

I do not demand exactly one notice. One panel edit may call more than one setter, for example a swatch change that carries both colour and opacity, and each setter may announce itself. The headers promise that a change is announced but not how many times per edit. Requiring at least one notice, and that each one names the edited shape, is what I can rely on.

The markup comparison covers the other two obligations. `RestoreState` describes the markup as what is read to put a shape back, so an edit that is missing from the text would be lost. The edited shape's text must therefore differ afterwards, and the text of the other shapes must be identical. In the opacity test this is especially useful, because the panel is filled from `other` between the edits while `s` remains the shape that edits should reach.

Opacity gives a simple worked example. Setting the bar to 40 on the rectangle stores 102 in `BrushAlpha`, and at present that is followed only by comparisons of the two alpha fields and of the bar's own value. With the helper, the same `setValue(40)` must also turn `Modified()` from false to true, produce a notice for `s`, change the text of `s` and leave the text of `other` alone. The same applies when the bar edits the pen after the border swatch is pressed.

Size, angle, border and swatch colour edits go into one new test with two rectangles, set well apart so that a click at the centre of one cannot touch a handle of the other. For each clicked rectangle the same list of edits runs. Width and height come before the angle, because a size edit on a rotated shape scales both dimensions and would blur what each step does. All target values differ from those of a new rectangle, so no step is an empty one.

After the list I compare a few fields with worked values. The border width 0.127 cm divided by 2.54 is 0.05 units. The colour with red 0x20, green 0x40 and blue 0x60 is stored as 0x604020, because red sits in the low byte. An opacity of 60 percent gives 60 × 255 / 100 = 153. When the second rectangle has its turn, the helper also confirms that the first one keeps its text.

All of this rests on behaviour that the shape and canvas headers describe, and the existing field checks stay in place. I leave undo steps out, since `applyEdit` probably records them but how many it makes per edit would have to be checked first. The file now uses `std::function`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the canvas headers to bring them in.

@@ -19,7 +19,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quill::draw;
 using quill::app::TColorSwatch;
@@ -60,6 +63,39 @@
         return add(skBarcode, "Barcode", -1, -0.5, 1, 0.5, {},
                    "<DataProperty DataValue='12345' DataExpression='' DataOrigin='0'/>"
                    "<BarcodeProperty BarType='CODE39'></BarcodeProperty>");
+    }
+    // The markup of every shape on the canvas, in stacking order.
+    std::vector<std::string> shapeTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < canvas.ShapeCount(); ++i) texts.push_back(canvas.ShapeAt(i)->MarkupText());
+        return texts;
+    }
+    // Runs one panel edit of the current shape and checks what goes with the changed field: the
+    // canvas becomes modified, ShapeChanged names the edited shape and no other, and the markup
+    // changes for that shape alone. The edit has to give the control a value it does not show yet.
+    void expectEdit(const char* what, TBaseShape* shape, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(canvas.CurrentShape(), shape);
+        const std::vector<std::string> before = shapeTexts();
+        std::vector<TBaseShape*> reported;
+        QObject context; // ends the connection with this check
+        QObject::connect(&canvas, &TBaseCanvas::ShapeChanged, &context,
+                         [&](TBaseShape* changed) { reported.push_back(changed); });
+        // Adding a shape or an earlier edit may have set the flag already.
+        canvas.SetModified(false);
+
+        edit();
+
+        EXPECT_TRUE(canvas.Modified());
+        // One edit may run several setters, so the number of notices is left open.
+        EXPECT_FALSE(reported.empty());
+        for (TBaseShape* changed : reported) EXPECT_EQ(changed, shape);
+        const std::vector<std::string> after = shapeTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool edited = canvas.ShapeAt(static_cast<int>(i)) == shape;
+            EXPECT_EQ(after[i] != before[i], edited) << "shape " << i << ": " << after[i];
+        }
     }
     // A click on the label point, through the canvas's own mouse handling.
     void clickAt(double x, double y) {
@@ -121,8 +157,8 @@
     TBaseShape* s = add(skRectangle, "Rectangle", -0.5, -0.25, 0.5, 0.25);
     // With that label, the new shape's left edge sits 0.75 units in, which shows as 1.905 cm.
     EXPECT_DOUBLE_EQ(box("SEDT_ShapeX")->value(), 0.75 * 2.54);
-    box("SEDT_ShapeX")->setValue(1.27);
-    box("SEDT_ShapeY")->setValue(0.254);
+    expectEdit("SEDT_ShapeX", s, [&] { box("SEDT_ShapeX")->setValue(1.27); });
+    expectEdit("SEDT_ShapeY", s, [&] { box("SEDT_ShapeY")->setValue(0.254); });
     // 1.27 cm and 0.254 cm divided by 2.54 give 0.5 and 0.1 units.
     EXPECT_NEAR(s->VisualLeft(), 0.5, 1e-4);
     EXPECT_NEAR(s->VisualTop(), 0.1, 1e-4);
@@ -147,7 +183,12 @@
     for (Case c : {Case{1, 2}, Case{53, 54}, Case{0, 0}}) {
         canvas.Clear();
         TBaseShape* a = add(skRectangle, "Rectangle", -1, -0.5, -0.2, 0.5);
-        control<QComboBox>("CBX_Fill")->setCurrentIndex(c.item);
+        // A new shape has mode 0, which is item 0 already. Starting from mode 9 makes the choice of
+        // each item a real change, item 0 included.
+        a->SetBrushMode(9);
+        panel.FillFromShape(a);
+        ASSERT_EQ(control<QComboBox>("CBX_Fill")->currentIndex(), 8);
+        expectEdit("CBX_Fill", a, [&] { control<QComboBox>("CBX_Fill")->setCurrentIndex(c.item); });
         EXPECT_EQ(a->BrushMode, c.mode);
         // Another shape shows its own style; clicking the first again shows the item again.
         TBaseShape* b = add(skEllipse, "Ellipse", 0.2, -0.5, 1, 0.5);
@@ -177,7 +218,8 @@
     auto* alpha = control<QSlider>("TB_Alpha");
     // Percent becomes alpha out of 255: 40 × 255 / 100 = 102, 100 gives 255 and 0 gives 0.
     for (Case c : {Case{40, 102}, Case{100, 255}, Case{0, 0}}) {
-        alpha->setValue(c.percent);
+        // The panel showed the other shape in between, but the edit belongs to s alone.
+        expectEdit("TB_Alpha, fill", s, [&] { alpha->setValue(c.percent); });
         EXPECT_EQ(s->BrushAlpha, c.alpha);
         // The bar edits the fill swatch, which is at the front at first, so the pen stays opaque.
         EXPECT_EQ(s->PenAlpha, 255);
@@ -195,7 +237,7 @@
     // percent.
     pressOn(back);
     EXPECT_EQ(alpha->value(), 100);
-    alpha->setValue(40);
+    expectEdit("TB_Alpha, border", s, [&] { alpha->setValue(40); });
     EXPECT_EQ(s->PenAlpha, 102);
     // The swatch's own opacity follows the bar too.
     EXPECT_EQ(back->Opacity(), 40);
@@ -292,12 +334,13 @@
     }
     // The boxes edit the shape of their kind only.
     auto* polygon = static_cast<TSquarePolygon*>(add(skSquarePolygon, "SuqarePolygon", -0.5, -0.5, 0.5, 0.5));
-    control<QSpinBox>("SEDT_SPSegments")->setValue(7);
-    box("SEDT_SPRatio")->setValue(0.25);
+    // The shapes added above are still on the canvas, so these also check that none of them changes.
+    expectEdit("SEDT_SPSegments", polygon, [&] { control<QSpinBox>("SEDT_SPSegments")->setValue(7); });
+    expectEdit("SEDT_SPRatio", polygon, [&] { box("SEDT_SPRatio")->setValue(0.25); });
     EXPECT_EQ(polygon->Segments, 7);
     EXPECT_FLOAT_EQ(polygon->Ratio, 0.25f);
     auto* rectangle = static_cast<TRectangle*>(add(skRectangle, "Rectangle", -0.5, -0.5, 0.5, 0.5));
-    box("SEDT_ShapeCR")->setValue(0.3);
+    expectEdit("SEDT_ShapeCR", rectangle, [&] { box("SEDT_ShapeCR")->setValue(0.3); });
     EXPECT_FLOAT_EQ(rectangle->CornerRoundRatio, 0.3f);
     // The rectangle is current now, so this checks that filling from the polygon shows the
     // polygon's own values.
@@ -342,6 +385,45 @@
     EXPECT_FLOAT_EQ(line->Top, static_cast<float>(line->Bounds.top()));
     EXPECT_FLOAT_EQ(line->Right, static_cast<float>(line->Bounds.right()));
     EXPECT_FLOAT_EQ(line->Bottom, static_cast<float>(line->Bounds.bottom()));
+}
+
+TEST_F(PropertyPanel, EditsAreReportedForTheClickedShapeOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Far enough apart that a click at the centre of one meets no handle of the other.
+    TBaseShape* left = add(skRectangle, "Rectangle", -1.5, -0.25, -1, 0.25);
+    TBaseShape* right = add(skRectangle, "Rectangle", 1, -0.25, 1.5, 0.25);
+    // Every value differs from that of a new rectangle. The size comes before the angle, because a
+    // size edit of a rotated shape scales both dimensions.
+    const std::vector<Case> cases = {
+        {"SEDT_ShapeWid", [&] { box("SEDT_ShapeWid")->setValue(2.54); }},
+        {"SEDT_ShapeHet", [&] { box("SEDT_ShapeHet")->setValue(1.905); }},
+        {"SEDT_ShapeAngle", [&] { box("SEDT_ShapeAngle")->setValue(45); }},
+        {"SEDT_BorderWid", [&] { box("SEDT_BorderWid")->setValue(0.127); }},
+        {"CBX_Border", [&] { control<QComboBox>("CBX_Border")->setCurrentIndex(2); }},
+        {"CP_Fore", [&] { control<TColorSwatch>("CP_Fore")->SetColor(QColor(0x20, 0x40, 0x60)); }},
+        {"CP_Back", [&] { control<TColorSwatch>("CP_Back")->SetColor(QColor(0, 0x80, 0)); }},
+        {"TB_Alpha", [&] { control<QSlider>("TB_Alpha")->setValue(60); }},
+    };
+    for (TBaseShape* shape : {left, right}) {
+        SCOPED_TRACE(shape == left ? "left" : "right");
+        clickAt(shape == left ? -1.25 : 1.25, 0);
+        ASSERT_EQ(canvas.CurrentShape(), shape);
+        for (const Case& c : cases) expectEdit(c.name, shape, c.edit);
+
+        EXPECT_EQ(shape->Angle, 45);
+        // 0.127 cm over 2.54 is 0.05 units.
+        EXPECT_FLOAT_EQ(shape->LineWidth, 0.05f);
+        EXPECT_EQ(shape->PenMode, 2);
+        // Red is in the low byte.
+        EXPECT_EQ(shape->BrushColor, 0x604020u);
+        EXPECT_EQ(shape->PenColor, 0x008000u);
+        // 60 × 255 / 100 = 153, on the fill, whose swatch is at the front.
+        EXPECT_EQ(shape->BrushAlpha, 153);
+        EXPECT_EQ(shape->PenAlpha, 255);
+    }
 }
 
 TEST_F(PropertyPanel, EditsWithoutACurrentShapeDoNothing) {
